The settings tests leave several documented promises of the settings file unchecked. Please cover these cases:

- an empty XDG_CONFIG_HOME
- a key that holds a line end
- flags that are empty, longer than one digit or given twice
- flags stored through FlagText and read back
- a store into a hand-edited file with a comment, a blank line and stray words
- a file exactly at the size limit and one a byte over it
- stores aimed at a folder or below a plain file

People edit this file by hand, so a slip here could lose their text or misread their choices. Existing checks must stay.

The settings are a small text file that users can open and change, and the interface makes definite promises about it. Lines that are not key=value are kept, the last of a repeated key counts, a value ends at its first line end, and a file larger than `kMostAppSettingsBytes` is not read. The present tests touch most of these areas, but usually with the tidiest input. What I want is more cases in the same tests, plus a few new tests where the existing ones have no natural room. No program code needs to change, because each expectation follows from what the interface already states.

The path test goes through a table of values for XDG_CONFIG_HOME, and the last entry I can extend is the relative folder, which is ignored in favour of the home folder. A variable that is set but empty is a different state from an unset one, since `getenv` returns an empty string rather than a null pointer. An implementation that checks only for null would build "/drovik/drovik.conf" from it. An empty text is not an absolute path, so the right answer is "/home/someone/.config/drovik/drovik.conf", and one more table entry says so.

For `Set`, the present lines try a key with "=" in it and an empty key, and both are passed over. The third kind of bad key, one with a line end, is missing. If `settings.Set("two\nlines", "x")` were accepted, the text would gain the line "two" and then "lines=x", which is a setting nobody asked for. I place the call next to the other two bad keys, so the existing comparison of the whole `Text()` covers it. The expected text stays exactly as it is, and that is the point of the case.

The flag test reads "on=1\noff=0\nother=yes\n" and checks that anything but the two digits gives the fallback. The value "yes" is easy to reject, but an empty value and "10" are closer calls: a reader that looked only at the first character would take "10" for a yes. With the new text, `Flag("longer", false)` gives false and `Flag("longer", true)` gives true, so the stored "10" has no influence. The same holds for the key `empty`.

A flag given twice needs the opposite treatment. For "twice=1\ntwice=0" the last entry counts, so `Flag("twice", fallback)` must be false in both rounds of the loop. The round with fallback true matters as well, because in the other round a result of false could also come from the fallback. The loop already tries both fallbacks, so I only have to add the line to it.

None of the flag lines I am working on use `FlagText`, the function that gives the text a flag is stored as. The reading side and the writing side could drift apart without a failure there. I considered comparing `FlagText(true)` with "1" directly, but that would only repeat its one-line body. A round trip through `StoreAppSettings` and `AppSettings::Read` checks what a window really needs, namely that a stored choice comes back. The fallback passed to `Flag` is the opposite of the stored value, so a flag that failed to read cannot pass by luck.

A store into a file edited by hand deserves its own test, because losing a user's comment would be the most annoying failure of all. The file starts as "# my choices\n\nform.png=1\njust words\ngallery.hide=40", with no line end after the last entry. Storing "0" under `form.png` and a score order under `gallery.sort` must change the one line in place and append the other. The comment, the blank line and the stray words stay where they are, and `gallery.hide=40` gets its line end before the new entry follows.

In that same store the value for `gallery.sort` is "score\nform.png=1". The value must be cut to "score". If it were not, the file would end with a second `form.png` line, and since the last of a key counts, the "0" just stored would read back as "1". Comparing the whole file catches this, and the check of `Value("form.png")` afterwards states the consequence plainly. I also compare `Text()` of the file as read with its bytes, which shows that reading alone loses nothing.

The size limit is best checked from both sides. The entry "form.png=1\n" is 11 bytes long, and the limit is 65536 bytes, so a filler of 65525 "#" characters makes a file of exactly the limit. That file must read with an empty `error()` and give "1" for `form.png`. One more "#" makes 65537 bytes, and then there must be an error and no value. This pair fixes the comparison as "larger than", so a slip by one byte in either direction fails.

The present refusals of `StoreAppSettings` around the end of the last test are the oversized file and the empty path. Two other targets cannot take the settings either: an existing folder, and a path whose parent is a plain file, so that its folders cannot be made. Both must return false. For the second I compare the plain file's contents afterwards, because a store that cleared the way for its folder would be worse than one that failed. I also read the oversized file again, which lives in the same scratch folder and would be gone if the folder had been replaced.

I deliberately expect no particular error texts, only whether `error()` is empty, because the wording is not promised. I also avoid a lone carriage return as a line end, since the interface does not say how it is treated. The remaining assumption is that a failure to make the folders comes back as false and not as an exception. The interface says a store that could not be written returns false, so that is probably how the implementation behaves, and the new case will hold it to that.

@@ -26,6 +26,7 @@
       {"/conf", "/conf/drovik/drovik.conf"},
       {nullptr, "/home/someone/.config/drovik/drovik.conf"},
       {"relative/conf", "/home/someone/.config/drovik/drovik.conf"},  // ignored, by the conventions
+      {"", "/home/someone/.config/drovik/drovik.conf"},  // set, but names no folder
   };
   for (const auto& c : cases) {
     // Built anew for each case; a null pointer stands for the variable being unset.
@@ -52,6 +53,7 @@
   settings.Set("sort", "date\nextra=1");
   settings.Set("new", "");
   settings.Set("bad=key", "x");
+  settings.Set("two\nlines", "x");
   settings.Set("", "x");
   EXPECT_EQ(settings.Text(), "# mine\nform.png=1\n\nsort=date\nwith=equals=sign\nnew=\n");
   EXPECT_EQ(settings.Value("extra"), std::nullopt);
@@ -59,13 +61,27 @@
 }
 
 TEST_F(AppSettingsTest, FlagsReadOnlyOneAndZero) {
-  const AppSettings settings = AppSettings::FromText("on=1\noff=0\nother=yes\n");
+  // "longer" starts like a yes, and "twice" is a yes that a later line takes back.
+  const AppSettings settings =
+      AppSettings::FromText("on=1\noff=0\nother=yes\nempty=\nlonger=10\ntwice=1\ntwice=0\n");
   // With both fallbacks tried, a stored flag that was ignored would show in one of the two rounds.
   for (bool fallback : {false, true}) {
     EXPECT_TRUE(settings.Flag("on", fallback));
     EXPECT_FALSE(settings.Flag("off", fallback));
     EXPECT_EQ(settings.Flag("other", fallback), fallback);
     EXPECT_EQ(settings.Flag("missing", fallback), fallback);
+    EXPECT_EQ(settings.Flag("empty", fallback), fallback);
+    EXPECT_EQ(settings.Flag("longer", fallback), fallback);
+    EXPECT_FALSE(settings.Flag("twice", fallback));
+  }
+}
+
+TEST_F(AppSettingsTest, FlagsReadBackAsStored) {
+  const std::string path = folder_ + "/drovik.conf";
+  for (bool on : {false, true}) {
+    EXPECT_TRUE(StoreAppSettings(path, {{"form.png", std::string(FlagText(on))}}));
+    // The fallback is the opposite of what was stored, so a flag that did not read would show.
+    EXPECT_EQ(AppSettings::Read(path).Flag("form.png", !on), on);
   }
 }
 
@@ -81,6 +97,21 @@
   const AppSettings read = AppSettings::Read(path);
   EXPECT_EQ(read.error(), "");
   EXPECT_EQ(read.Value("gallery.sort"), "score");
+}
+
+TEST_F(AppSettingsTest, StoreKeepsTheLinesOfAFileEditedByHand) {
+  // A comment, a blank line, words that are no setting and a last line without an end.
+  const std::string path =
+      Write("drovik.conf", "# my choices\n\nform.png=1\njust words\ngallery.hide=40");
+  // Were the second value not cut at its line end, its "form.png=1" would come last in the file
+  // and count instead of the "0" stored with it.
+  EXPECT_TRUE(StoreAppSettings(path, {{"form.png", "0"}, {"gallery.sort", "score\nform.png=1"}}));
+  EXPECT_EQ(ReadFile(path),
+            "# my choices\n\nform.png=0\njust words\ngallery.hide=40\ngallery.sort=score\n");
+  const AppSettings read = AppSettings::Read(path);
+  EXPECT_EQ(read.error(), "");
+  EXPECT_EQ(read.Value("form.png"), "0");
+  EXPECT_EQ(read.Text(), ReadFile(path));
 }
 
 TEST_F(AppSettingsTest, FileThatIsNotOursIsNeitherReadNorReplaced) {
@@ -105,6 +136,23 @@
   EXPECT_FALSE(StoreAppSettings(large, {{"form.png", "0"}}));
   EXPECT_EQ(ReadFile(large), before);
   EXPECT_FALSE(StoreAppSettings("", {{"form.png", "0"}}));
+  // Neither a folder nor a path below a plain file can take the settings, and both stay.
+  EXPECT_FALSE(StoreAppSettings(folder, {{"form.png", "0"}}));
+  const std::string plain = Write("plain", "not a folder\n");
+  EXPECT_FALSE(StoreAppSettings(plain + "/drovik.conf", {{"form.png", "0"}}));
+  EXPECT_EQ(ReadFile(plain), "not a folder\n");
+  EXPECT_EQ(ReadFile(large), before);
+}
+
+TEST_F(AppSettingsTest, FileOfExactlyTheLimitReadsAndOneByteMoreDoesNot) {
+  const std::string entry = "form.png=1\n";
+  const std::string filler(kMostAppSettingsBytes - entry.size(), '#');
+  const AppSettings full = AppSettings::Read(Write("full.conf", entry + filler));
+  EXPECT_EQ(full.error(), "");
+  EXPECT_EQ(full.Value("form.png"), "1");
+  const AppSettings over = AppSettings::Read(Write("over.conf", entry + filler + "#"));
+  EXPECT_NE(over.error(), "");
+  EXPECT_EQ(over.Value("form.png"), std::nullopt);
 }
 
 }  // namespace
